Several tests here check more than one behaviour in a single body. The ResetPrinter test covers a port and a file, and the ASSERT on the port can stop the file check from running. The ClockTicks test mixes the count from midnight with the 16-bit wrap. The WriteAt test also checks the video segment and the cursor shape, so its name misleads when one of those fails. The FileExists test repeats the directory prefix on nearly every line. Please give these behaviours separately named tests without repeated setup, and keep each existing check.

The trouble in these tests is how they are grouped, not what they check. The clearest case is the test named WriteAtUsesTheTextAttributeAndGoesOnInTheNextRow. It checks the cells that WriteAt fills, then goes on to VideoSegment in two video modes, and finally to three calls of SetCursorShape. Somebody who breaks the cursor shape gets a failure under a name that speaks only of WriteAt and the text attribute.

ResetPrinterSendsEscAt has a sharper form of the same problem, because it uses ASSERT_TRUE twice. Suppose ResetPrinter("lpt2") returned a failed Status. Under the present lines the first ASSERT_TRUE ends the test body, so ResetPrinter("RESET.BIN") is never called and the report says nothing about files. With two tests, the port test fails in the same way, but the file test still runs and shows whether the fault is limited to ports. ASSERT_TRUE itself stays right in both, since looking at the recorded bytes makes little sense after a failed reset.

ClockTicksCountFromMidnight is milder, because its checks are EXPECT_EQ and all of them run. It still holds two facts: ticks start at 0 and reach 182 after ten seconds, and the result keeps only the low 16 bits at the end of the day. For 23:59:59.99 the full tick number is 1573039, and the expected value is 1573039 & 0xFFFF, which is 00AFh. A mistake in the truncation is a different mistake from a wrong tick rate, so the second half gets the name ClockTicksKeepTheLow16Bits. It assigns the whole DateTime to clock_.now, so it needs nothing from the first half.

The FileExists test has no early exit, but it is noisy. It builds base from the temporary directory and then writes FileExists(base + ...) in eight checks. I turn FileExistsTest into a fixture whose SetUp creates SUB, A.LAB and .versteckt, and give it a small member, Finds, that puts the directory in front of the name. The checks then read as a list of names and patterns, which is what a reader wants to compare with the files that SetUp creates.

With that fixture, the checks fall into two groups. Plain names go into FindsFilesAndDirectories: A.LAB, a.lab, SUB, .VERSTECKT and the missing B.LAB. The patterns go into MatchesWildcards: *.LAB, ?.* and the *.DAT that matches nothing. For example, FileExists(base + "a.lab") and Finds("a.lab") pass the same string to FileExists, the directory path followed by "/a.lab", and both expect true because the search ignores case.

The empty name needs some care. Today it is checked as FileExists(""), without base, and it has to stay that way. Finds("") would pass the directory path with a trailing slash, which is a different question and might well be answered with true. I therefore keep the direct call and put a short comment above it, so that nobody later changes it to Finds for the sake of uniformity.

For the video routines I use a fixture as well, with the CellScreen and the MachineOverride as members. Three tests need exactly this setup, and repeating the two local declarations in each would replace one awkwardness with another. The order of the members matters: machine_ takes the address of screen_, so it has to be declared after it. That way the override is destroyed first, while the screen still exists. I state this in a comment, because somebody sorting the members could easily undo it.

I considered leaving the big video test whole and adding SCOPED_TRACE messages. That would improve the text of a failure, but the test name would still mislead, and the three routines would still share one screen. I also considered putting the screen into the fixture that the printer and clock tests use. Those tests have no use for a screen, and the video tests have no use for printers or a clock, so a separate fixture says more about what each group depends on.

Splitting the video test changes one circumstance. At present videoMode is already 7 when the cursor checks run, since the segment check sets it just before. In the new cursor test the screen is fresh, and a CellScreen starts in video mode 3. The declared contract of SetCursorShape speaks only of scan lines: bit 5 of the start line hides the cursor, a start near the top gives a block, and anything else gives the underline. The expected shapes for (0, 7), (6, 7) and (0x20, 0) therefore hold in mode 3 too. The cursor checks lose an accidental dependency and nothing that anybody intended to test.

The text attribute is the one piece of state that does not live in the fixture. SetTextAttribute(0x4E) sets it for the program as a whole, and the present test puts 0x07 back after its last cell check. I leave that call in the WriteAt test, now as its last line. Moving it into a destructor, or saving the earlier value, would be possible, but only this test changes the attribute among the three. The cell checks are all EXPECT_EQ, so a failing one does not skip the reset.

The cell expectations themselves stay as they are apart from the member name. WriteAt(79, 1, "abc") still has to put 'a' in column 78 and 'b' in column 79 of row 0, and 'c' in column 0 of row 1, each with attribute 0x4E. WriteAt(80, 25, "xyz") still has to leave 'x' in the last cell. The comment beside that call, that nothing goes past the last cell, remains true and remains useful.

The visible effect for whoever runs the suite is a longer list of test names. ResetPrinterSendsEscAt and FilesDirectoriesAndWildcards disappear as names, while ClockTicksCountFromMidnight and the WriteAt name remain with a narrower content. The suite names PortRoutines, FileExistsTest and VideoRoutines stay, so a filter on a whole suite still selects the same checks. A filter on one of the two vanished names would have to be adjusted, and I should check whether the build has any. No production code is involved, and each expected value is carried over unchanged.

@@ -52,12 +52,15 @@
     EXPECT_TRUE(printers_.statusQueries.empty());
 }
 
-TEST_F(PortRoutines, ResetPrinterSendsEscAt) {
+TEST_F(PortRoutines, ResetPrinterSendsEscAtToAPort) {
     ASSERT_TRUE(ResetPrinter("lpt2").ok());
-    // A port's bytes are recorded under its printer number, those of any other name under the file
-    // name.
+    // A port's bytes are recorded under its printer number.
     EXPECT_EQ(printers_.received[1], "\x1b@");
+}
+
+TEST_F(PortRoutines, ResetPrinterSendsEscAtToAFile) {
     ASSERT_TRUE(ResetPrinter("RESET.BIN").ok());
+    // The bytes for a name that is no port are recorded under the file name.
     EXPECT_EQ(printers_.files["RESET.BIN"], "\x1b@");
 }
 
@@ -73,56 +76,85 @@
     clock_.now.second = 10;
     // The BIOS clock runs at about 18.2 ticks a second, so 10 seconds make 182.
     EXPECT_EQ(ClockTicks(), 182);
+}
+
+TEST_F(PortRoutines, ClockTicksKeepTheLow16Bits) {
     clock_.now = platform::DateTime{2026, 12, 22, 23, 59, 59, 99, 2};
     // The last hundredth of the day falls in tick 1573039, or 1800AFh, of which the low 16 bits
     // are 00AFh.
     EXPECT_EQ(ClockTicks(), (1573040 - 1) & 0xFFFF);
 }
 
-TEST(FileExistsTest, FilesDirectoriesAndWildcards) {
-    testing::TemporaryDirectory directory;
-    std::filesystem::create_directory(directory / "SUB");
-    testing::WriteHostFile(directory / "A.LAB", "");
-    testing::WriteHostFile(directory / ".versteckt", "");
-    std::string base = directory.path().string() + "/";
-    EXPECT_TRUE(FileExists(base + "A.LAB"));
+class FileExistsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(directory_ / "SUB");
+        testing::WriteHostFile(directory_ / "A.LAB", "");
+        testing::WriteHostFile(directory_ / ".versteckt", "");
+    }
+
+    // FileExists for a name or pattern in the temporary directory.
+    bool Finds(const std::string& name) const {
+        return FileExists(directory_.path().string() + "/" + name);
+    }
+
+    testing::TemporaryDirectory directory_;
+};
+
+TEST_F(FileExistsTest, FindsFilesAndDirectories) {
+    EXPECT_TRUE(Finds("A.LAB"));
     // The search ignores case, although the host file is named in upper case.
-    EXPECT_TRUE(FileExists(base + "a.lab"));
-    EXPECT_TRUE(FileExists(base + "SUB"));
-    EXPECT_TRUE(FileExists(base + "*.LAB"));
-    // "?" stands for one character, so this finds A.LAB.
-    EXPECT_TRUE(FileExists(base + "?.*"));
+    EXPECT_TRUE(Finds("a.lab"));
+    EXPECT_TRUE(Finds("SUB"));
     // A name that begins with a dot is found as well, again without regard to case.
-    EXPECT_TRUE(FileExists(base + ".VERSTECKT"));
-    EXPECT_FALSE(FileExists(base + "*.DAT"));
-    EXPECT_FALSE(FileExists(base + "B.LAB"));
+    EXPECT_TRUE(Finds(".VERSTECKT"));
+    EXPECT_FALSE(Finds("B.LAB"));
+    // Called directly, because Finds would put the directory in front of the empty name.
     EXPECT_FALSE(FileExists(""));
 }
 
-TEST(VideoRoutines, WriteAtUsesTheTextAttributeAndGoesOnInTheNextRow) {
-    platform::CellScreen screen;
-    platform::MachineOverride machine({nullptr, nullptr, nullptr, nullptr, &screen});
+TEST_F(FileExistsTest, MatchesWildcards) {
+    EXPECT_TRUE(Finds("*.LAB"));
+    // "?" stands for one character, so this finds A.LAB.
+    EXPECT_TRUE(Finds("?.*"));
+    EXPECT_FALSE(Finds("*.DAT"));
+}
+
+class VideoRoutines : public ::testing::Test {
+protected:
+    platform::CellScreen screen_;
+    // Declared after the screen because it takes its address.
+    platform::MachineOverride machine_{{nullptr, nullptr, nullptr, nullptr, &screen_}};
+};
+
+TEST_F(VideoRoutines, WriteAtUsesTheTextAttributeAndGoesOnInTheNextRow) {
     SetTextAttribute(0x4E);
     // Column 79 is cell 78, so "a" and "b" fill the row and "c" starts the next one.
     WriteAt(79, 1, "abc");
-    EXPECT_EQ(screen.at(78, 0), (platform::Cell{'a', 0x4E}));
-    EXPECT_EQ(screen.at(79, 0), (platform::Cell{'b', 0x4E}));
-    EXPECT_EQ(screen.at(0, 1), (platform::Cell{'c', 0x4E}));
+    EXPECT_EQ(screen_.at(78, 0), (platform::Cell{'a', 0x4E}));
+    EXPECT_EQ(screen_.at(79, 0), (platform::Cell{'b', 0x4E}));
+    EXPECT_EQ(screen_.at(0, 1), (platform::Cell{'c', 0x4E}));
     WriteAt(80, 25, "xyz");  // nothing past the last cell
-    EXPECT_EQ(screen.at(79, 24).character, 'x');
+    EXPECT_EQ(screen_.at(79, 24).character, 'x');
     SetTextAttribute(0x07);
+}
+
+TEST_F(VideoRoutines, VideoSegmentFollowsTheVideoMode) {
     EXPECT_EQ(VideoSegment(), 0xB800);
     // Mode 7 is the monochrome text mode, whose memory lies at B000h instead of B800h.
-    screen.videoMode = 7;
+    screen_.videoMode = 7;
     EXPECT_EQ(VideoSegment(), 0xB000);
+}
+
+TEST_F(VideoRoutines, CursorShapeFollowsTheScanLines) {
     // Start and end scan line: 0 to 7 fills the cell, 6 to 7 leaves an underline, and bit 20h in
     // the start line hides the cursor.
     SetCursorShape(0, 7);
-    EXPECT_EQ(screen.cursorShape, platform::CursorShape::Block);
+    EXPECT_EQ(screen_.cursorShape, platform::CursorShape::Block);
     SetCursorShape(6, 7);
-    EXPECT_EQ(screen.cursorShape, platform::CursorShape::Underline);
+    EXPECT_EQ(screen_.cursorShape, platform::CursorShape::Underline);
     SetCursorShape(0x20, 0);
-    EXPECT_EQ(screen.cursorShape, platform::CursorShape::Hidden);
+    EXPECT_EQ(screen_.cursorShape, platform::CursorShape::Hidden);
 }
 
 }  // namespace
